The disk-driver test for the SDL back end plays a clip of one constant level and looks at its first frame, its last frame and the frame right after it. A buffer of silence in the middle, or two buffers in the wrong order, would pass unnoticed. There is also no test of handing a playing clip from the SDL device to another one. The tests should confirm that each frame of the clip reaches the file in order, with silence after it. They should also confirm that a clip goes on at the right frame when a capture device replaces the SDL device.

The disk test claims in its comment that the clip follows whole after the leading silence, but its checks are much weaker than that. The clip is `Constant(0.25f, 0.5)`, so all of its 24000 frames hold the same value. The checks read `left[start]`, `left[start + 23999]` and `left[start + 24000]`. Nothing looks at the frames in between, and with a constant level a look at them could reveal silence but not a wrong order.

A concrete case shows the gap. Suppose the file has silence where clip frames 5120 to 5375 belong, which is one buffer of 256 frames. `find_if` still finds the same start, the first and the last frame still read 0.25, and the frame after the clip is still 0, so the test passes. Swapping two whole buffers inside the clip changes no sample at all, so that passes too. A buffer that is simply missing would be caught, because the clip would then end early and `left[start + 23999]` would be 0.

The clip therefore has to say which frame each sample came from. The support header already has `Ramp`, where sample i holds (i + 1) / 1048576, so I use `Ramp(24000)` and compare the output with the clip's own data. In the silent-buffer case the comparison stops at clip frame 5120, where it expects 5121 / 1048576, about 0.00488, and finds 0. Keeping the constant clip and scanning for 0.25 would be a smaller change, but it would still miss buffers in the wrong order.

The comparison goes into a small helper, `ExpectFrames`, which takes the mono samples, the index to begin at, the clip and the range of clip frames. It uses `ASSERT_FLOAT_EQ`, so the tolerance stays the same four units in the last place that the present float checks allow. It is a fatal assertion inside a void function, so a shifted file gives one message with the clip frame in it instead of thousands. The helper also asserts that the samples are long enough before it reads them.

Finding the start gets simpler as well. The first ramp value is 1 / 1048576, which is small but not zero, so `FirstAbove(left, 0.0f)` lands on clip frame 0 just as `find_if` does today. It returns -1 when there is no sound at all, so I assert that the result is not negative before using it as an index. If the opening frames were lost, the first audible sample would carry a later ramp value, and the helper would report it at clip frame 0. With `find_if` gone, `<algorithm>` has no remaining use in this file.

The end of the clip deserves more than one sample too. Today a fragment that sounds again 300 frames after the end goes unseen, because only `left[start + 24000]` is read. `Peak` from that same index to the end of the samples must be 0, which covers the old check and everything after it. The bound that guarantees at least one frame after the clip stays strict.

The second gap is the handover. `SetDevice` promises to stop the old device before it starts the new one, and a device promises not to touch the mixer once its `Stop` has returned. The SDL device is where this matters, since its mixing happens on SDL's own thread. The present tests do install the SDL device in place of the default one, but they never replace it while a clip is sounding.

The new test flushes the Play before the SDL device starts, so the clip begins with the mixer's first frame and the mixer's frame count equals the clip position. Once at least 4800 frames are mixed, it installs a `CaptureAudioDevice` that records and mixes only when told to. After another flush, `audio.framesMixed()` is the clip frame that must come next. If the SDL thread has mixed 4864 frames, the first captured sample must be 4865 / 1048576, about 0.00464. Were the thread to mix one more buffer of 256 frames after that reading, the sample would be 5121 / 1048576 instead, and the helper would fail on its first comparison.

I use the dummy driver rather than the disk driver for the handover. With its delay set to 0, the disk driver probably mixes far faster than real time, so the clip could be over before the swap. The dummy driver pulls at the pace of a card, so a ramp of ten seconds leaves ample room after a tenth of a second. An explicit assertion that the captured range still lies inside the clip makes a badly stalled machine fail with a clear reason. The ramp's highest value is about 0.46, well below the limiter's ceiling of 0.98, so the limiter should leave the samples alone.

The exact start at `audio.framesMixed()` relies on the mixer publishing its count after each render, which the existing dummy-driver check on that same count already implies. After the swap the raw `sdl` pointer is dangling, because `SetDevice` takes ownership and probably destroys the old device at once. The test therefore uses the pointer for the wait and for nothing later.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +27,15 @@
     return true;
 }
 
+// Checks that `mono` holds the clip's frames [from, to) one after another, the first of them at
+// index `at`. Stops at the first frame that differs.
+void ExpectFrames(const std::vector<float>& mono, int64_t at, const platform::AudioClip& clip,
+                  int64_t from, int64_t to) {
+    ASSERT_LE(at + (to - from), static_cast<int64_t>(mono.size()));
+    for (int64_t i = from; i < to; ++i)
+        ASSERT_FLOAT_EQ(mono[at + (i - from)], clip.data()[i]) << "clip frame " << i;
+}
+
 }  // namespace
 
 TEST(SdlAudioDevice, DummyDriverPullsTheMixer) {
@@ -50,18 +58,44 @@
     EXPECT_GE(audio.framesMixed(), 48000 / 10);
 }
 
+TEST(SdlAudioDevice, CaptureDeviceCarriesOnMidClip) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    platform::Engine engine;
+    auto& audio = engine.GetSystem<platform::AudioSystem>();
+    auto device = std::make_unique<platform::SdlAudioDevice>();
+    auto* sdl = device.get();
+    const auto clip = Ramp(10 * 48000);  // far from over when the devices change
+    auto* s = platform::Node::Create("s")->AddComponent<platform::AudioSource>();
+    s->SetClip(clip);
+    s->Play();
+    audio.Flush();  // the clip starts with the mixer's first frame
+    ASSERT_TRUE(audio.SetDevice(std::move(device)));
+    ASSERT_TRUE(WaitForFrames(*sdl, 48000 / 10));
+    // Stops the SDL device: from here on only Mix moves the mixer.
+    ASSERT_TRUE(audio.SetDevice(std::make_unique<platform::CaptureAudioDevice>(false, true)));
+    audio.Flush();
+    const int64_t from = audio.framesMixed();
+    const int64_t to = from + 4800;
+    ASSERT_GE(from, 48000 / 10);
+    ASSERT_LT(to, clip->samples());
+    ASSERT_NE(audio.capture(), nullptr);
+    audio.capture()->Mix(to - from);
+    ExpectFrames(Channel(audio.capture()->captured()), 0, *clip, from, to);
+}
+
 TEST(SdlAudioDevice, DiskDriverWritesTheMix) {
     const std::string file = testing::TempDir() + "tiles-sdl-disk-" + std::to_string(::getpid()) + ".raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv out("SDL_DISKAUDIOFILE", file);
     ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    const auto clip = Ramp(24000);  // every sample tells its frame
     {
         platform::Engine engine;
         auto& audio = engine.GetSystem<platform::AudioSystem>();
         auto device = std::make_unique<platform::SdlAudioDevice>();
         auto* sdl = device.get();
         auto* s = platform::Node::Create("s")->AddComponent<platform::AudioSource>();
-        s->SetClip(Constant(0.25f, 0.5));
+        s->SetClip(clip);
         s->Play();
         ASSERT_TRUE(audio.SetDevice(std::move(device)));  // flushes the Play first
         EXPECT_EQ(sdl->driver(), "disk");
@@ -79,11 +113,12 @@
     const auto left = Channel(samples);
     // SDL's device thread writes silence while the device is still paused after opening; on a busy
     // machine a buffer or more of it comes first. The clip follows whole.
-    const size_t start = static_cast<size_t>(
-        std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; }) - left.begin());
-    ASSERT_LT(start + 24000, left.size());
-    EXPECT_FLOAT_EQ(left[start], 0.25f);
-    EXPECT_FLOAT_EQ(left[start + 23999], 0.25f);
-    EXPECT_EQ(left[start + 24000], 0.0f);
+    const int64_t start = FirstAbove(left, 0.0f);
+    ASSERT_GE(start, 0);
+    const int64_t end = start + clip->samples();
+    ASSERT_LT(end, static_cast<int64_t>(left.size()));
+    ExpectFrames(left, start, *clip, 0, clip->samples());
+    // Nothing sounds again once the clip is over.
+    EXPECT_EQ(Peak(left, end), 0.0f);
     std::filesystem::remove(file);
 }
